The SDL2 sprite benchmark's `main` repeats itself. Its three setup failures each spell out the same print-and-return block, the window and surface checks are threaded through conditional expressions that are tested again further down, and the warm-up and timed phases each have their own frame loop with the same stop rule. If the copies drift apart, the error output or the frame numbering becomes inconsistent. Please simplify this so that each rule is stated once. The error texts, exit codes, frame sequence, timed section and reported frame count must stay exactly as they are.

The setup part of `main` has three failure exits, for `SDL_Init`, for the renderer and for the texture. Each one prints a label, a colon and `SDL_GetError()` to stderr and then returns 1. Only the label differs, so twelve lines express one rule, and a change to the format or to the exit code has to be made three times.

The length of those blocks probably explains the second awkwardness. `renderer` is initialised with `window ? SDL_CreateRenderer(...) : nullptr`, so that a missing window falls through to the renderer check. `texture` does the same with `surface`, and the surface then needs a second test before `SDL_FreeSurface`. A reader has to follow a null through a conditional expression to learn which message it ends in. Once a failure exit fits on one line, each pointer can be checked right where it is created.

The third repetition is in the frame loops. The warm-up loop runs while `f < o.warmup && !quit`, and the timed loop runs while `done < o.frames && !quit`. Because `f` starts at 0, it doubles as the warm-up's own counter, so both loops really say the same thing: draw up to some number of frames, stop once `quit` is set, and advance `f` for each frame drawn. The shared `f` matters, because it lets the timed frames continue the motion instead of starting it again.

For the failures I add a small static function, `Fail`, which takes the label, prints the same line and returns 1, so that a call site reads `return Fail("texture");`. A macro could hide the return as well, but I prefer the `return` to stay visible in `main`. I also considered a single cleanup label or owning wrappers for the SDL objects. They would change what happens on the early exits, which today return without destroying anything, and that is a different task from removing repetition.

For the loops I add a lambda, `run`, next to the `frame` lambda. It takes a frame count, keeps a local `done`, advances the captured `f` and returns `done`. A lambda fits better than a free function here, because it needs `quit`, `f` and `frame`, all of which are locals of `main`. The warm-up ignores the returned count, and the timed phase stores it for `bench::Report`. The clock is still read immediately before and after the timed phase, so warm-up work stays outside the measurement.

With a warm-up of 20 and 200 timed frames, the present loops call `frame` with 0 to 19, read the clock, call it with 20 to 219 and finish with `done` at 200. With `run`, the first call draws 0 to 19 and leaves `f` at 20, and the second draws 20 to 219 and returns 200. If a quit event is polled at the start of frame 50, that frame still finishes. Both versions then stop with `done` at 31, since frames 20 to 50 are 31 frames.

The edges of the loops also hold. The option parser accepts a warm-up of 0, in which case `run(0)` draws nothing and the timed frames start at 0, as they do now. If the window is closed during the warm-up, `quit` is already set when the timed phase begins, so that phase draws nothing and 0 is reported, again as now.

On the error side, suppose that `SDL_CreateWindow` fails and SDL's error text is "No such display". Today `renderer` becomes null and the output is "renderer: No such display" with exit code 1. The direct check on `window` must therefore keep the label "renderer", even though "window" would be the more natural word, and I leave a short comment saying so. In the same way a missing surface keeps the label "texture". When the texture itself cannot be made, the surface is still freed before the error text is read, which is the present order. After the check on `surface`, the call to `SDL_FreeSurface` no longer needs a condition.

One comment has to follow the code: the one in `frame` says that both loops test the flag, and there will be a single loop inside `run`. A test should pin down the three stderr labels with exit code 1, and the reported frame count for a full run, for a warm-up of 0 and for a run that is closed early. The failure cases are hard to provoke without a broken display setup, so comparing the labels by reading them is probably the practical check there.

@@ -3,23 +3,23 @@
 
 #include "bench_common.h"
 
+// Prints the label and SDL's error text to stderr; returns the exit code for main to pass on.
+static int Fail(const char* label) {
+  std::fprintf(stderr, "%s: %s\n", label, SDL_GetError());
+  return 1;
+}
+
 // Reads the options, then builds a window, an accelerated renderer and one texture. It runs the
 // warm-up frames untimed, times the remaining frames and reports them.
 int main(int argc, char** argv) {
   const bench::Options o = bench::ParseOptions(argc, argv);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, bench::kWidth,
                                         bench::kHeight, 0);
-  // The renderer is only requested when the window exists, so either failure ends up here with
-  // SDL_GetError's text.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
-    return 1;
-  }
+  // A missing window is reported under the same label as a missing renderer.
+  if (!window) return Fail("renderer");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return Fail("renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::fprintf(stderr, "SDL renderer: %s\n", info.name);
@@ -29,21 +29,19 @@
   // 32-bit pixels, which ABGR8888 lays out as R, G, B, A bytes on a little-endian machine.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), bench::kImageSize, bench::kImageSize, 32,
                                                             bench::kImageSize * 4, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+  if (!surface) return Fail("texture");
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   // The texture holds its own copy, so the surface can be freed at once, whether or not the
   // texture was made.
-  if (surface) SDL_FreeSurface(surface);
-  if (!texture) {
-    std::fprintf(stderr, "texture: %s\n", SDL_GetError());
-    return 1;
-  }
+  SDL_FreeSurface(surface);
+  if (!texture) return Fail("texture");
   // Blending makes both the image's alpha and the per-sprite alpha modulation take effect.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
   bool quit = false;
   auto frame = [&](int f) {
     SDL_Event e;
-    // A quit request only sets the flag; the frame still finishes, and both loops test the flag
+    // A quit request only sets the flag; the frame still finishes, and run tests the flag
     // before the next frame.
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
@@ -63,13 +61,18 @@
     SDL_RenderPresent(renderer);
   };
 
+  // Draws up to the given number of frames and returns how many it drew, which is fewer if the
+  // window was closed. f carries on from one call to the next, so the timed frames continue the
+  // motion of the warm-up.
   int f = 0;
-  for (; f < o.warmup && !quit; ++f) frame(f);
+  auto run = [&](int frames) {
+    int done = 0;
+    for (; done < frames && !quit; ++done, ++f) frame(f);
+    return done;
+  };
+  run(o.warmup);
   const auto start = bench::Clock::now();
-  int done = 0;
-  // f carries on from the warm-up count, so the timed frames continue the motion; done counts only
-  // the timed frames, which is fewer if the window was closed.
-  for (; done < o.frames && !quit; ++done, ++f) frame(f);
+  const int done = run(o.frames);
   const auto end = bench::Clock::now();
   bench::Report(o, done, start, end);
 
